When a child process of the isolated desktop fails to deliver its first line, the error is often wrong. A child that exits early, one that prints half a line and one that stays silent are all reported as "printed nothing". For Xvfb its own explanation is meant to be thrown away too, so a failed test run gives no hint of the cause. A blank first line even counts as success. The error should say which of these happened and include what Xvfb wrote to standard error, and a blank line should be a failure. Successful starts should still discard Xvfb's messages.

The wait in startProcess has one failure branch. Whenever waitForReadyRead returns false before canReadLine becomes true, m_error becomes the program name plus " printed nothing". But waitForReadyRead returns false in more than one situation: the 10 seconds pass without new data, or the child ends while it is being waited for. The loop itself exists because a read may deliver only part of a line, so the buffer can also hold text at that moment. The message is therefore right for only one of the possible failures.

Xvfb suffers most. Its standard error is directed to the null device, because it complains about each display number in use before it finds a free one. That is sensible when it succeeds, but a fatal message goes the same way. Suppose Xvfb writes "Fatal server error" and exits with code 1. The present lines intend to discard that text and leave "Xvfb printed nothing" in m_error. With the new lines the error reads "Xvfb ended with exit code 1 before its first line was read:", followed by the text that Xvfb wrote.

The second example is a dbus-daemon that prints "unix:path=/tmp" without a newline and then hangs. Today the result is "dbus-daemon printed nothing", which is false. Afterwards it is "dbus-daemon printed no complete line". A child that stays alive and silent for the whole wait keeps the existing wording, since there it is accurate. I decide between these cases from the QProcess itself: state() and exitStatus() tell whether and how it ended, and bytesAvailable() tells whether part of a line arrived.

There is also a gap on the success side. The line is trimmed and handed back without a check, so a child that prints only a newline yields an empty string and a return value of true. The caller would then probably build an unusable display name or bus address from it, and the failure would appear later in whatever connects to it. An empty result should fail here, where the program responsible is still known.

For Xvfb's messages I considered reading its standard error through a pipe. After a successful start nobody would be sure to drain that pipe, and a server that keeps writing could block on it in the middle of a test. Forwarding the messages to the test output would bring back the noise that the null device is there to avoid. A QTemporaryFile has neither problem. It is read only on failure, and it is deleted when startProcess returns. On Linux the running server keeps its open descriptor and can go on writing harmlessly. If the temporary file cannot be opened, the null device remains the fallback, so a full temporary directory does not by itself stop the display from starting.

The channel mode needs some care. ForwardedErrorChannel and a standard error file are two competing instructions for the same stream, and I do not want the capture to depend on which one QProcess prefers. So Xvfb gets only the file, while the other programs get only the forwarding. Their messages already go to the test's own standard error, which is why I do not repeat them in m_error.

The failures after the start share a small lambda that sets m_error, appends the captured text if there is any, and returns false. It has to check that the file is open, because reading an unopened device makes Qt print a warning. The " cannot start: " branch stays as it is, because a program that never ran has written nothing and errorString() already explains the failure. The bench and the X11 trigger test call start(false), and its signature and meaning do not change for them. Only the text of error() and the result for a blank first line, which is now false, can differ, and the text may now span several lines.

A test can put a small script named Xvfb first in PATH. One script should write to standard error and exit with code 1, and the test should expect both the code and the text in error(). Others should print an unterminated number and sleep, or print a blank line, and start(false) should return false for both. A script that complains on standard error, then prints a number and a newline, should still succeed with an empty error().

@@ -6,6 +6,8 @@
  * already running stay up until the destructor stops them.
  */
 #include "support/isolated_desktop.h"
+
+#include <QTemporaryFile>
 
 #include <csignal>
 
@@ -26,6 +28,20 @@
     }
 }
 
+// Says why no first line came, to follow the program's name in the error. A wait ends without a
+// line when the child exits as well as when the time is up, and part of a line may be there.
+QString missingLineReason(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral(" crashed before its first line was read");
+        return QStringLiteral(" ended with exit code %1 before its first line was read").arg(process.exitCode());
+    }
+    if (process.bytesAvailable() > 0)
+        return QStringLiteral(" printed no complete line");
+    return QStringLiteral(" printed nothing");
+}
+
 } // namespace
 
 IsolatedDesktop::~IsolatedDesktop()
@@ -42,10 +58,13 @@
     process = std::make_unique<QProcess>();
     // A test that crashes takes its display and buses with it.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Xvfb tries display numbers in use before it finds a free one, and says so.
+    // Xvfb tries display numbers in use before it finds a free one, and says so. Its messages go
+    // to a file that is read only if it fails, and that is deleted when this function returns.
+    QTemporaryFile messages;
     if (program == u"Xvfb")
-        process->setStandardErrorFile(QProcess::nullDevice());
+        process->setStandardErrorFile(messages.open() ? messages.fileName() : QProcess::nullDevice());
+    else
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
     if (!process->waitForStarted(5000)) {
         m_error = program + QStringLiteral(" cannot start: ") + process->errorString();
@@ -53,15 +72,23 @@
     }
     if (!firstLine)
         return true;
+    const auto fail = [&](const QString &reason) {
+        m_error = program + reason;
+        const QString said = messages.isOpen() ? QString::fromLocal8Bit(messages.readAll()).trimmed() : QString();
+        if (!said.isEmpty())
+            m_error += QStringLiteral(":\n") + said;
+        return false;
+    };
     // Loops until a whole line is there, as one read may deliver only part of it. The 10 seconds
     // hold for each wait, not for all of them together.
     while (!process->canReadLine()) {
-        if (!process->waitForReadyRead(10000)) {
-            m_error = program + QStringLiteral(" printed nothing");
-            return false;
-        }
+        if (!process->waitForReadyRead(10000))
+            return fail(missingLineReason(*process));
     }
     *firstLine = QString::fromLocal8Bit(process->readLine()).trimmed();
+    // An empty display number or bus address would only fail later, in the clients.
+    if (firstLine->isEmpty())
+        return fail(QStringLiteral(" printed an empty first line"));
     return true;
 }
 
